Entities of the in-memory drawing can be moved, but not turned or scaled. A client that calls Rotate or ScaleEntity, as the CAD object model offers them, finds no such method, so commands that use them cannot be tested without a CAD application. Please serve both calls: Rotate(base point, angle in radians) and ScaleEntity(base point, factor above 0). Texts must keep their own rotation, height and, for multiline texts, frame width in step. Bad arguments, or results the drawing cannot hold, must be refused without changing the entity. Move must behave as it does today.

The only geometric method that the entity handler serves is `Move`. Its branch in `doCall` converts two points, remembers the entity, calls `moveBy` with the difference and notifies the view. After it the function falls straight through to `MemObject::doCall`, which probably answers that there is no such method. So `Rotate` and `ScaleEntity` end there for every entity kind, although both operations are ordinary ones in the object model that this drawing serves.

The reason is more than two missing branches. `moveBy` holds the knowledge of which points place an entity of each kind: both ends of a line, the x, y pairs of a polyline, the insertion point of most other kinds, and for a text the alignment point as well unless `alignment` is 0. That knowledge is tied to adding an offset, because the `shift` lambda is the only thing the switch can apply. Two more switches of the same shape would give three places to keep in agreement about the alignment point rule.

I therefore turn the switch into `mapPoints`, a template that passes each placing point through a function and stores what comes back. `moveBy` becomes one call of it with a lambda that adds `dx`, `dy` and `dz`. The arithmetic is the same single addition per coordinate as before, so `Move` gives bit-identical results. For polylines the function receives z = 0 and its returned z is dropped, which matches the present behaviour of ignoring `dz`. The `i + 1` bound stays, so an odd trailing value is still neither read nor changed.

`rotateBy` maps the points with `rotated`, the helper that already turns a point about a centre by an angle in radians. It works in the drawing plane and leaves z alone, which fits how texts and polylines are modelled here. A text also carries its own angle, so the function adds the angle to `rotation` for texts and multiline texts. Without that, the position would turn around the base point while the letters kept their old direction.

`scaleBy` computes `base + (v - base) * factor` per coordinate, z included. I prefer this form to `v * factor + base * (1 - factor)` because a point that lies on the base point then stays exactly where it is, whatever the factor. The price is that a factor of 1 may change the last bit of a coordinate when the base point is not at the origin, which is harmless. Texts and multiline texts also get their `height` multiplied, and multiline texts their `width`. A width of 0 means no wrapping and stays 0. The line spacing factor is relative to the height, so it must not change.

A line from (1, 0, 0) to (3, 0, 0), rotated about (1, 0, 0) by half of pi, shows the difference. Today the call matches no branch and the line keeps its ends. With the new branch the start stays at (1, 0, 0) and the end arrives at (1, 2, 0), up to rounding in the sine and cosine. For a left-aligned text at (2, 3, 0) with height 2.5, `ScaleEntity` about (0, 0, 0) with factor 2 gives an insertion point of (4, 6, 0) and a height of 5. Its alignment point stays at the origin, because `mapPoints` skips it when `alignment` is 0.

Texts with a derived insertion point need some care. The drawing keeps that point in step with the alignment point and the text's width, and `placeText` does the derivation. `mapPoints` moves both points, and I send the result through `change`, the path that the property puts already use, which should derive the insertion point again from the new alignment point, height and rotation. Both routes describe the same rigid or uniform transformation, so they agree apart from rounding, and the stored value is then the one that any later put would also produce.

I leave `Move` on its own path instead of sending it through `change` too. Deriving the insertion point again after a translation could alter the last bit of a coordinate that an existing test compares exactly, and nothing about `Move` needs to improve here.

Arguments are checked before anything is touched. Both calls take exactly two. The base point must convert to three coordinates and be finite. The angle must be finite, and the factor must be finite and above 0. Zero would collapse the entity, and a negative factor would give a text a negative height. Integers work as well as doubles for the angle and the factor, because `toDouble` converts numbers.

Valid arguments can still lead to a result that cannot be stored. A line end at x = 1e308 scaled by 10 about the origin overflows to infinity, and a text height of 2.5 times 1e308 does the same. At the other end, a tiny factor can bring a height down to 0. So `transform` applies the operation to a copy of the entity, asks `storable` about the copy and assigns it only when the answer is yes. Checking afterwards on the live entity would need a rollback, and checking inputs alone cannot catch these cases. An entity that already holds a non-finite coordinate is refused as well, since its result would be no better.

`storable` reuses the rules that the drawing already has: `validTextHeight`, `validTextRotation` and `validMTextWidth`, plus finite coordinates. `validTextRotation` matters for the sum of two angles that are each finite, because it also requires the angle to be finite in degrees. The point check exists today as a static member of the entity class, so I lift it to a free function and add an overload for a list of coordinates. The `Coordinates` put then uses that overload in place of its inline `std::all_of`, with the same condition and the same message.

I do not normalise the text's rotation into one full turn. A program that rotates a text twice by pi reads back about two pi, which is the plain sum. Folding the value would be a rule of its own, and I see no need for it in this work.

Because the new calls go through `change`, each should be one step on the user's undo stack, or join the group when an undo mark is open, as other changes by automation calls do. A refused call never reaches `change`, so it takes no undo step and sends no redraw. Copying one entity per call costs little, even for a long polyline. The comment beside the `TextAlignmentPoint` put refers to `moveBy` alone, so I widen it to name the three operations that leave that point at the origin.

Tests should pin down the line and text examples above, a polyline rotated with its vertices compared within a tolerance, and a multiline text whose width and height scale together while its line spacing factor stays. A right-aligned text should show a bounding box that turns or grows with it. Further cases should cover a factor of 0, a negative factor, a NaN angle, a two-value base point and an overflowing scale, each checking that the entity and the undo group count are as before. One `undo` after a successful call should restore the entity.

@@ -112,25 +112,22 @@
     }
 };
 
-// Translates an entity by (dx, dy, dz) in place; callers record the undo step and notify the view
-// around it.
-void moveBy(MemEntity& e, double dx, double dy, double dz) {
-    auto shift = [&](Point3& p) {
-        p.x += dx;
-        p.y += dy;
-        p.z += dz;
-    };
+// Replaces each point p that places an entity by f(p), in place; callers record the undo step and
+// notify the view around it.
+template <typename F>
+void mapPoints(MemEntity& e, F f) {
     switch (e.kind) {
         case EntityKind::Line:
-            shift(e.start);
-            shift(e.end);
+            e.start = f(e.start);
+            e.end = f(e.end);
             break;
         case EntityKind::Polyline:
-            // Polyline coordinates are x, y pairs, so dz is not applied; the i + 1 bound keeps an
-            // odd trailing value from being read or moved.
+            // Polyline coordinates are x, y pairs, so f gets z = 0 and its z is dropped; the i + 1
+            // bound keeps an odd trailing value from being read or changed.
             for (std::size_t i = 0; i + 1 < e.coordinates.size(); i += 2) {
-                e.coordinates[i] += dx;
-                e.coordinates[i + 1] += dy;
+                const Point3 p = f(Point3{e.coordinates[i], e.coordinates[i + 1], 0});
+                e.coordinates[i] = p.x;
+                e.coordinates[i + 1] = p.y;
             }
             break;
         // For example a right-aligned text moved by (2, 3, 0) has both its insertion and alignment
@@ -138,12 +135,41 @@
         case EntityKind::Text:
             // A left-aligned text's alignment point stays (0, 0, 0).
             if (e.alignment != 0)
-                shift(e.alignmentPoint);
-            shift(e.insertionPoint);
+                e.alignmentPoint = f(e.alignmentPoint);
+            e.insertionPoint = f(e.insertionPoint);
             break;
         default:
-            shift(e.insertionPoint);
-    }
+            e.insertionPoint = f(e.insertionPoint);
+    }
+}
+
+// Translates an entity by (dx, dy, dz).
+void moveBy(MemEntity& e, double dx, double dy, double dz) {
+    mapPoints(e, [&](const Point3& p) { return Point3{p.x + dx, p.y + dy, p.z + dz}; });
+}
+
+// Turns an entity counter-clockwise about base by an angle in radians, in the x, y plane; a text
+// turns its own direction with it.
+void rotateBy(MemEntity& e, const Point3& base, double angle) {
+    mapPoints(e, [&](const Point3& p) {
+        const Point2 at = rotated({p.x, p.y}, {base.x, base.y}, angle);
+        return Point3{at.x, at.y, p.z};
+    });
+    if (e.kind == EntityKind::Text || e.kind == EntityKind::MText)
+        e.rotation += angle;
+}
+
+// Scales an entity about base, a text's height and a multiline text's width included; a width of 0
+// (no wrapping) stays 0.
+void scaleBy(MemEntity& e, const Point3& base, double factor) {
+    auto along = [&](double from, double v) { return from + (v - from) * factor; };
+    mapPoints(e, [&](const Point3& p) {
+        return Point3{along(base.x, p.x), along(base.y, p.y), along(base.z, p.z)};
+    });
+    if (e.kind == EntityKind::Text || e.kind == EntityKind::MText)
+        e.height *= factor;
+    if (e.kind == EntityKind::MText)
+        e.width *= factor;
 }
 
 // The axis-parallel box around an entity in world coordinates: a text's
@@ -187,6 +213,30 @@
     return std::pair{lo, hi};
 }
 
+bool finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool finite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether the drawing can hold an entity with these values: valid arguments can still overflow a
+// coordinate or bring a text's height down to 0.
+bool storable(const MemEntity& e) {
+    switch (e.kind) {
+        case EntityKind::Line:
+            return finite(e.start) && finite(e.end);
+        case EntityKind::Polyline:
+            return finite(e.coordinates);
+        case EntityKind::Text:
+            return finite(e.insertionPoint) && finite(e.alignmentPoint) && validTextHeight(e.height) &&
+                   validTextRotation(e.rotation);
+        case EntityKind::MText:
+            return finite(e.insertionPoint) && validTextHeight(e.height) && validTextRotation(e.rotation) &&
+                   validMTextWidth(e.width);
+        default:
+            return finite(e.insertionPoint);
+    }
+}
+
 // Handle on one entity, kept by id and kind rather than by reference: each access looks the entity
 // up again through live(), so a handle stays valid while the document's entity storage moves and
 // fails once the entity is erased.
@@ -221,6 +271,17 @@
         if (isText())
             State::placeText(e);
         st_->changed();
+    }
+
+    // Applies a geometric operation to a copy first, so that a result the drawing cannot hold is
+    // refused with the entity and the undo stack untouched.
+    template <typename F>
+    void transform(MemEntity& e, std::u16string_view member, F apply) {
+        MemEntity result = e;
+        apply(result);
+        if (!storable(result))
+            throw fail(member, u"invalid input: the result is beyond what the drawing can hold");
+        change(e, [&] { e = std::move(result); });
     }
 
     // Members common to all kinds come first, then each kind's own; a key that belongs to another
@@ -313,8 +374,8 @@
             change(e, [&] { e.insertionPoint = p; });
             return;
         }
-        // The alignment point is refused for left-aligned text, matching moveBy, which leaves that
-        // point at the origin.
+        // The alignment point is refused for left-aligned text, matching Move, Rotate and
+        // ScaleEntity, which leave that point at the origin.
         if (isText() && key == u"textalignmentpoint") {
             auto p = pointArg(member, value);
             if (!alignmentPointWritable(e.alignment)) {
@@ -340,7 +401,7 @@
             // A lightweight polyline has two-dimensional vertices, two at least.
             if (xy.size() % 2 != 0 || xy.size() < 4)
                 throw fail(member, u"invalid input: the coordinates are x, y of two vertices or more");
-            if (!std::all_of(xy.begin(), xy.end(), [](double v) { return std::isfinite(v); }))
+            if (!finite(xy))
                 throw fail(member, u"invalid input: a coordinate must be finite");
             change(e, [&] { e.coordinates = std::move(xy); });
             return;
@@ -354,7 +415,13 @@
         MemObject::doPut(key, member, value);
     }
 
-    static bool finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+    // The fixed point of Rotate and ScaleEntity.
+    Point3 basePointArg(std::u16string_view member, const Variant& value) const {
+        auto base = pointArg(member, value);
+        if (!finite(base))
+            throw fail(member, u"invalid input: the base point must be finite");
+        return base;
+    }
 
     // A multiline text's own puts; false for a member it does not have.
     bool mtextPut(MemEntity& e, const std::u16string& key, std::u16string_view member, const Variant& value) {
@@ -459,6 +526,26 @@
             st_->changed();
             return {};
         }
+        // The angle is in radians, counter-clockwise about the base point.
+        if (key == u"rotate") {
+            expectArgs(member, args, 2);
+            auto base = basePointArg(member, args[0]);
+            auto angle = convert(member, [&] { return args[1].toDouble(); });
+            if (!std::isfinite(angle))
+                throw fail(member, u"invalid input: the rotation is not a finite angle");
+            transform(e, member, [&](MemEntity& result) { rotateBy(result, base, angle); });
+            return {};
+        }
+        // One factor for all axes: 2 doubles every distance from the base point.
+        if (key == u"scaleentity") {
+            expectArgs(member, args, 2);
+            auto base = basePointArg(member, args[0]);
+            auto factor = convert(member, [&] { return args[1].toDouble(); });
+            if (!std::isfinite(factor) || factor <= 0)
+                throw fail(member, u"invalid input: the scale factor must be a finite number greater than 0");
+            transform(e, member, [&](MemEntity& result) { scaleBy(result, base, factor); });
+            return {};
+        }
         return MemObject::doCall(key, member, args);
     }
 
